A bootstrap replicate is written off as not converged as soon as the search that starts from the original estimate fails. That search begins with the estimate's kBeta even when the drawn sample has a very different scatter, so such samples can be lost, and the mean and bias of kBeta then rest on the fits that remain. Give a replicate further attempts from other values of kBeta, including one suggested by its own failures where they allow it, before counting it as not converged. Replicates that converge at the first attempt must keep their present result, and runs must stay reproducible.

FitReplicate makes one call to RefineEstimate per replicate, with the original estimate as the start. If `r.converged` is false, the function returns ReplicateOutcome::kNotConverged at once, and the replicate only adds to `result.notConverged`. Nothing is tried in between, although the sample itself may be perfectly usable.

This matters because the lost replicates are probably not a random subset. The start carries the kBeta of the original data, while a resampled experiment with few failures can show a much smaller or larger scatter. The further the sample's own optimum lies from the start, the harder the Newton search has to work. The comment at the top says that the mean and bias of kBeta come from the usable fits alone, so dropping samples with unusual scatter can pull both figures towards the ordinary ones.

Repeating the same call would achieve nothing, because RefineEstimate is documented as deterministic: the same input gives the same point. A new attempt therefore needs a different start. I want to move only kBeta and keep the slope and intercept of the estimate. The sample is drawn from that very line, so the line is a reasonable guess already, whereas the shape is what a small sample misjudges most easily.

The best source for a different kBeta is the sample. DrawSample is documented as using ln N = ln ETA + ln(E) / BETA with E standard exponential, and ln(E) has the standard deviation pi / sqrt(6). At one stress level ln ETA is a constant, so the spread of lnN among the failures there gives BETA directly, without any assumption about how the line is parametrised. ShapeFromScatter pools the squared deviations over the levels and divides by the pooled degrees of freedom. Run-outs are skipped, since their lnN is a stopping time and not a life. Leaving them out narrows the spread and makes the shape somewhat too large, which is acceptable for a start but would not be for an estimate.

That guess is not always available. When each level holds at most one failure there are no degrees of freedom, and when the repeated lives coincide exactly the spread is zero and the division would give infinity. In both cases the function returns std::nullopt. For this reason, and because the sample's shape can fail as a start too, I also try half and twice the estimate's kBeta. These two values lie on either side of the first start and need nothing from the data.

Take an estimate with kBeta 3 and a sample in which one level has two failures with lnN 10 and 12, while the other levels have one failure each. Suppose that the search from 3 does not converge. At present the outcome is kNotConverged immediately. With the restarts, the squared deviations sum to 2 with one degree of freedom, so the next start has kBeta pi / sqrt(12), about 0.907. If that search fails as well, 1.5 and 6 follow, and kNotConverged is returned only after all four searches have failed.

If the same estimate meets a sample with a single failure at each of three levels, the pooled degrees of freedom are 0 and the sample suggests no shape. The restarts then use 1.5 and 6 only, which makes three searches at most. If the first search converges, RefineReplicate returns its result before it computes any other start, so that replicate keeps the fit it has now and costs no extra time.

I considered running every start and keeping the lowest cost, but I prefer to stop at the first one that converges. If ln ETA is linear in the slope and intercept, as their names suggest, the negative log-likelihood is convex when written in BETA and in BETA times the line's coefficients. An interior minimum is then the only one, so two converged searches that end inside the bounds should agree up to their tolerance. Comparing costs would add searches without changing the answer. I also leave aside the point where a failed search stopped, because I would have to check first whether `r.estimate` is meaningful when `converged` is false.

The checks after the search stay as they are and apply to whichever search is returned. A restart that converges on a bound is therefore counted as kOnBound, and one whose Hessian cannot be inverted becomes kNoInformation. Some replicates will consequently move from `notConverged` to another failure count instead of to the usable fits. That is right, because those outcomes describe the sample more precisely than a failed search does.

Reproducibility does not suffer. The generator is built from the seed and the index and is used only to draw the sample, and the restarts take no random numbers. Their starts depend on the sample and the estimate alone, so the outcome of a replicate still does not depend on which worker takes it. An extreme shape from two nearly equal lives should be harmless too, because RefineEstimate is documented to bring the start into the bounds first.

Callers will notice the difference only in runs where some first search fails. There `notConverged` can fall, while the usable fits and the figures for kBeta derived from them can change. Such a run also takes longer, by up to three more searches for each replicate concerned. BootstrapResult has no count of restarted replicates, and I do not want to widen its interface for this, so the comments at the top and at the kNotConverged case state what the number now means.

A test should pin down that the failure counts and the number of fits still add up to the requested replicates, and that one thread and several threads give identical fits for the same seed. The most useful case is a seed and a small design for which a search from the estimate alone fails on some drawn sample. DrawSample and RefineEstimate can find one outside the bootstrap, and the test can then check that a converging restart takes that replicate out of `notConverged`. A design on which every first search converges should give exactly the fits it gives today.

@@ -2,14 +2,20 @@
  * Refits samples drawn from an estimate under the design of the data, and sums up how the refits
  * went. Worker threads store each replicate's outcome and fit under its index; once they have
  * joined, a single pass in index order counts the failures by kind and collects the usable fits.
- * The mean and bias of kBeta come from those fits alone.
+ * The mean and bias of kBeta come from those fits alone. A replicate whose search from the estimate
+ * does not converge is searched again from other values of kBeta, so that a sample with an unusual
+ * scatter is not dropped for its start alone.
  */
 #include "estimation/bootstrap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <numbers>
+#include <optional>
 #include <thread>
 
 #include "estimation/refine.hpp"
@@ -18,6 +24,58 @@
 
 namespace sncurve {
 namespace {
+
+// Multiples of the estimate's kBeta that serve as the last starts of a replicate, in this order.
+constexpr std::array<double, 2> kRestartShapeFactors{0.5, 2.0};
+
+// The kBeta suggested by the scatter of the failures within their stress levels. Empty when no
+// level holds two failures, or when the lives at each level coincide. Run-outs are left out, which
+// makes the value somewhat too large: good enough for a start, not for an estimate.
+std::optional<double> ShapeFromScatter(const CensoredSample& sample) {
+    struct Level {
+        int failures = 0;
+        double mean = 0.0;     // of lnN
+        double squares = 0.0;  // sum of the squared deviations of lnN from the mean
+    };
+    std::map<double, Level> levels;
+    for (const CensoredLife& life : sample) {
+        if (!life.failure) continue;
+        Level& level = levels[life.log10Sa];
+        ++level.failures;
+        const double deviation = life.lnN - level.mean;
+        level.mean += deviation / level.failures;
+        level.squares += deviation * (life.lnN - level.mean);
+    }
+    double squares = 0.0;
+    int freedom = 0;
+    for (const auto& [log10Sa, level] : levels) {
+        squares += level.squares;
+        freedom += level.failures - 1;
+    }
+    if (freedom == 0 || !(squares > 0.0)) return std::nullopt;
+    // At one level ln N = ln ETA + ln(E) / BETA with E standard exponential, and ln(E) has the
+    // standard deviation pi / sqrt(6). Lives with lnN 10 and 12 give pi / sqrt(12) = 0.907.
+    return std::numbers::pi / std::sqrt(6.0 * squares / freedom);
+}
+
+// Searches from the estimate and, only if that does not converge, from the same line with other
+// values of kBeta. Returns the first search that converges, or the last one when none does. The
+// starts depend on the sample and the estimate alone, so the result is reproducible.
+Refinement RefineReplicate(const CensoredSample& sample, const Parameters& estimate) {
+    Refinement r = RefineEstimate(sample, estimate);
+    if (r.converged) return r;
+
+    std::vector<double> shapes;
+    if (const std::optional<double> shape = ShapeFromScatter(sample)) shapes.push_back(*shape);
+    for (const double factor : kRestartShapeFactors) shapes.push_back(factor * estimate[kBeta]);
+    for (const double shape : shapes) {
+        Parameters start = estimate;
+        start[kBeta] = shape;
+        r = RefineEstimate(sample, start);
+        if (r.converged) break;
+    }
+    return r;
+}
 
 ReplicateOutcome FitReplicate(const TestDesign& design, const Parameters& estimate,
                               std::uint64_t seed, std::uint64_t index, ReplicateFit& fit) {
@@ -31,7 +89,9 @@
                      [](const CensoredLife& r) { return r.failure; })) {
         return ReplicateOutcome::kNoFailures;
     }
-    const Refinement r = RefineEstimate(sample, estimate);
+    // Not converged means that the restarts failed as well; the checks below apply to whichever
+    // search is returned.
+    const Refinement r = RefineReplicate(sample, estimate);
     if (!r.converged) return ReplicateOutcome::kNotConverged;
     if (r.onBound[0] || r.onBound[1] || r.onBound[2]) return ReplicateOutcome::kOnBound;
     const Uncertainty u = EstimateUncertainty(r.atEstimate.hessian, r.estimate, r.onBound);
@@ -100,6 +160,7 @@
                 ++result.noFailures;
                 break;
             case ReplicateOutcome::kNotConverged:
+                // Neither the estimate nor any restart led to a converged search.
                 ++result.notConverged;
                 break;
             case ReplicateOutcome::kOnBound:
